The reporter display tests leave parts of the notice path unchecked. Please cover a notice asked for with a duration of 0, which has to stay up, and a notice asked for from a worker thread, which has to come up on the main thread. Also cover one still on its way when the wiring's owner goes, which has to be dropped. A regression there would lose messages or show stale ones.

Reporter's contract says its signals may be emitted from any thread, that a receiver connected with a context object gets them on its own thread, and that a notice's seconds value of 0 means it stays until hidden. ReporterDisplay::attach promises that nothing is shown once the context is destroyed. AlertAskedFromAWorkerComesUpOnTheMainThread checks the thread crossing for alertRequested. NothingShowsOnceTheOwnerIsGone calls context.reset() first and only then switchTelemetryDumping(), so its request is made when there is no longer a context. It says nothing about a request already posted to a context that then goes away.

I want three small cases, each emitting noticeRequested directly. switchTelemetryDumping() is the wrong trigger here: it may only be called on the main thread, and it takes no arguments, so I cannot choose the duration. Emitting the signal lets me pick both the thread and the seconds. I keep to notices because each fixture has its own Notifier, so what I read back belongs to this test's wiring alone.

For the duration, I ask for a notice with 0 seconds, check that its window is visible, and advance the manual clock by 60. The state must still differ from "hidden". If the wiring or the notifier took 0 for an absent duration, the notifier's default of 3 seconds would apply, and the notice would be gone long before 60. I compare against "hidden" rather than name the state of a notice that stays, because the contract does not give that name. Nothing turns the event loop in this case, so pointer events cannot interfere with the timing.

For the worker case, the thread is joined before anything is checked. At that point the state has to be "hidden", because the request should only be queued for the main thread. A direct call from the worker would already have changed the state. Then spinUntil turns the event loop until the notice is up, and the header and message must read "Upload failed" and "Server is busy". I leave the manual clock alone here, so the notice's 5 seconds cannot run out while the loop turns.

The last case uses the same worker emission but calls context.reset() after the join and before any event is handled. WaitFor::xEventsHandled() then handles the posted events, so a request that had survived its owner would get its chance to show. With a proper context connection, Qt discards the queued call together with its receiver, and the state stays "hidden". A connection that used the notifier as its receiver would show "Upload failed" and fail the check. The view may never have been created, so the visibility check accepts a null view, just as a request made after the reset may leave none. No new include is needed, since std::thread, spinUntil and WaitFor are already used in this file.

@@ -53,6 +53,27 @@
     EXPECT_EQ(notifier.state(), "hidden");
 }
 
+TEST_F(ReporterDisplayTest, NoticeOfZeroSecondsStaysUp) {
+    Q_EMIT Reporter::shared().noticeRequested("Upload is paused", "Waiting for network", false, 0);
+    ASSERT_NE(notifier.view(), nullptr);
+    EXPECT_TRUE(notifier.window()->isVisible());
+    clock.advance(60); // far beyond the duration of a notice that names none
+    EXPECT_NE(notifier.state(), "hidden");
+    EXPECT_TRUE(notifier.window()->isVisible());
+    EXPECT_EQ(notifier.view()->header()->text(), "Upload is paused");
+}
+
+TEST_F(ReporterDisplayTest, NoticeAskedFromAWorkerComesUpOnTheMainThread) {
+    std::thread([] {
+        Q_EMIT Reporter::shared().noticeRequested("Upload failed", "Server is busy", true, 5);
+    }).join();
+    EXPECT_EQ(notifier.state(), "hidden"); // only posted: the worker itself shows nothing
+    ASSERT_TRUE(spinUntil([&] { return notifier.state() != "hidden"; }, 5000));
+    ASSERT_NE(notifier.view(), nullptr);
+    EXPECT_EQ(notifier.view()->header()->text(), "Upload failed");
+    EXPECT_EQ(notifier.view()->message()->text(), "Server is busy");
+}
+
 TEST_F(ReporterDisplayTest, AlertAskedFromAWorkerComesUpOnTheMainThread) {
     QString title, message;
     whenAlertShows([&](AlertBox* box) {
@@ -68,6 +89,16 @@
     EXPECT_TRUE(spinUntil([&] { return !title.isEmpty(); }, 5000));
     EXPECT_EQ(title, Secrets::alertTitle);
     EXPECT_EQ(message, Secrets::alertMessage);
+}
+
+TEST_F(ReporterDisplayTest, NoticeOnItsWayIsDroppedWhenTheOwnerGoes) {
+    std::thread([] {
+        Q_EMIT Reporter::shared().noticeRequested("Upload failed", "Server is busy", true, 5);
+    }).join();
+    context.reset(); // the request is posted, but not yet handled
+    ASSERT_TRUE(WaitFor::xEventsHandled());
+    EXPECT_EQ(notifier.state(), "hidden");
+    EXPECT_TRUE(notifier.view() == nullptr || !notifier.window()->isVisible());
 }
 
 TEST_F(ReporterDisplayTest, NothingShowsOnceTheOwnerIsGone) {
